Improve the errors that `Transaction` gives for bad positions and failed replacements. Today `setSelection` accepts a selection that lies outside the current document, and `insertText` with a range uses `from` and `to` unchecked, so a mistake surfaces later, far from its cause. Both should reject such positions, and a reversed range, with a standard out-of-range exception before changing the transaction. When replacing or deleting the selection, or inserting text over a range, ends in a `ReplaceError`, its message should also name the operation and the positions requested. Valid calls must behave as before.

`Transaction` takes positions from its callers in two places, and neither place looks at them. `setSelection` stores whatever selection it gets, and `insertText` with a range hands `from` and `to` straight on to the deletion or the replacement. The methods that work on the current selection have a different weakness: if the replacement throws, the exception says nothing about which operation was running or where.

The `setSelection` case is the more deceptive one. The method assigns `m_selection` and then sets `m_selectionMappedSteps` to `steps().size()`, which declares that the selection already reflects every step. That is right for a selection made from the current document. It is wrong for one computed before a deletion, because those old positions are then never mapped through the steps that made them stale.

Take a document whose content size is 10 and a cursor selection at 9. A step deletes six positions, so the content size is now 4, and the caller passes the old cursor to `setSelection`. The present lines accept it and mark it as up to date, so the transaction carries a cursor at 9 in a document that ends at 4. With the check in place, the same call throws `std::out_of_range` with the text "setSelection at 9..9: the document ends at 4".

For `insertText`, consider the text "x" with `from` 5 and `to` 3 in a document of size 10. Today, unless marks are pending, the code sees that `to` differs from `from`, asks for the marks across a backwards range, and then calls `replaceRangeWith(5, 3, ...)`. Whatever goes wrong after that happens deeper in the transform code, which probably knows nothing of the original request. The new check stops the call at once with "insertText at 5..3: the range ends before it starts".

I put the check at the top of that function, ahead of the empty-text branch, because that branch uses the same two numbers for a deletion. It also has to come before the marks are worked out, since that work resolves `to`. Nothing has been changed at that point, so a rejected call leaves the document, the selection and the pending marks as they were. The same holds in `setSelection`, where the check precedes the assignment and the reset of the stored marks.

The bounds need care. A position equal to the content size is the end of the document and must pass, so the upper test is `to > size` and not `to >= size`. Position 0 is valid as well, and `from == to` is an ordinary insertion point, which callers use when they insert at a single position. A reversed range is tested first, then a negative start, then an end past the document. Once the order holds, checking `from` against zero and `to` against the size covers both ends.

I considered requiring that the selection's own document be the very instance the transaction holds, which `sameInstance` would make easy. That would also catch a stale selection whose numbers still happen to fit. It is too strict, though: code that restores a remembered selection, as undo probably does, may hold an equal document that is a different instance. Throwing there would break a legitimate call, so I limit the check to positions that cannot be right in the current document.

For the exception type, `ReplaceError` is already at hand, but it means that a replacement breaks a content rule. A position outside the document is a fault in the calling code, and a handler that tolerates content that does not fit should not swallow it. `std::out_of_range` keeps the two apart, and its `what()` carries the full text, whereas `what()` of a `ReplaceError` is always "replace error" and the detail sits in `message`.

Failures during the replacement itself keep their type. If `replaceSelection` runs with the selection at 2..7 and the replacement throws a `ReplaceError` with the message "no fit", the caller gets just "no fit" today. Afterwards it gets a `ReplaceError` with the message "replaceSelection at 2..7: no fit". Any existing handler for that type still matches. Other exception types pass through untouched, because I have no better information to add to them. Whether each failing step really ends in a `ReplaceError` still has to be checked in the transform code, but the wrapping is harmless where it does not.

The reported positions must be those from before the edit. In `replaceSelection`, `selection()` returns a reference to a member that moves as steps are added, so reading it in the handler could report shifted numbers. Passing `from` and `to` as integers fixes them before the edit starts. I leave the call on `selection()` itself as it is, so that the replacement runs on the same object as before. For the empty-text deletion, the message names the range that was asked for and not the wider one that `deleteRangeCovering` may choose, since the requested range is what the caller recognises.

The message format and the two checks belong in small local helpers, so that all the texts read alike and the methods stay short. The form of `insertText` that types over the selection needs no wrapper of its own. It goes through `replaceSelectionWith`, or through `deleteSelection` for empty text, and reports under those names. I do not restore the transaction when a replacement fails partway, because that would mean copying the whole transaction before each edit.

Tests should pin down the accepted boundaries, 0 and the content size, for both `setSelection` and `insertText`. They should also cover a negative start, an end one past the content size and a reversed range, with empty and with non-empty text, and confirm that the steps, selection and stored marks are unchanged after the exception. If a replacement that raises a `ReplaceError` can be constructed, a further test should check that its message begins with the operation and the original range and still ends with the underlying reason.

@@ -4,12 +4,56 @@
  * reflects, and selection() maps it through the rest. Each added step clears the stored marks, and
  * so does setSelection. Inserted text takes the stored marks, else the cursor's marks, else the
  * marks shared across the replaced range.
+ *
+ * setSelection and insertText over a range throw std::out_of_range for positions outside the
+ * document, before they change anything. A ReplaceError raised while the selection or a range is
+ * replaced reaches the caller with the operation and the requested range in its message.
  */
 #include "editor/model/transaction.h"
 
 #include "editor/model/editor_state.h"
 
+#include <stdexcept>
+
 namespace zorel::editor {
+
+namespace {
+
+// The one form of the messages raised here: what was attempted, where, and why it failed.
+QString failureMessage(const QString& operation, int from, int to, const QString& why) {
+    // `why` goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 at %2..%3: %4").arg(operation).arg(from).arg(to).arg(why);
+}
+
+// Throws unless from and to are positions of the document, in order. The document's end is a
+// valid position. A wrong position is a fault in the calling code, not content that does not
+// fit, hence no ReplaceError.
+void requireRange(const Node& doc, int from, int to, const QString& operation) {
+    const int size = doc.content().size();
+    QString why;
+    if (from > to)
+        why = QStringLiteral("the range ends before it starts");
+    else if (from < 0)
+        why = QStringLiteral("the range starts before the document");
+    else if (to > size)
+        why = QStringLiteral("the document ends at %1").arg(size);
+    else
+        return;
+    throw std::out_of_range(failureMessage(operation, from, to, why).toStdString());
+}
+
+// Runs the edit and adds the operation and its range to the message of a ReplaceError. The range
+// is passed by value: it is the one asked for, whatever the edit's steps do to the selection.
+template <typename Edit>
+void reportingRange(const QString& operation, int from, int to, Edit edit) {
+    try {
+        edit();
+    } catch (const ReplaceError& error) {
+        throw ReplaceError(failureMessage(operation, from, to, error.message));
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(const EditorState& state)
     : Transform(state.doc()), m_selectionBefore(state.selection()), m_selection(state.selection()),
@@ -26,6 +70,9 @@
 }
 
 Transaction& Transaction::setSelection(const Selection& selection) {
+    // The selection counts as up to date from here on, so positions left over from an earlier
+    // document would never be mapped into this one.
+    requireRange(doc(), selection.from(), selection.to(), QStringLiteral("setSelection"));
     m_selection = selection;
     m_selectionMappedSteps = steps().size();
     m_selectionSet = true;
@@ -68,7 +115,8 @@
 }
 
 Transaction& Transaction::replaceSelection(const Slice& slice) {
-    selection().replace(*this, slice);
+    reportingRange(QStringLiteral("replaceSelection"), selection().from(), selection().to(),
+                   [&] { selection().replace(*this, slice); });
     return *this;
 }
 
@@ -85,7 +133,8 @@
             marks = sel.resolvedFrom().marksAcross(sel.resolvedTo()).value_or(MarkSet());
         inserted = node.withMarks(marks);
     }
-    sel.replaceWith(*this, inserted);
+    reportingRange(QStringLiteral("replaceSelectionWith"), sel.from(), sel.to(),
+                   [&] { sel.replaceWith(*this, inserted); });
     return *this;
 }
 
@@ -93,7 +142,8 @@
     const Selection sel = selection();
     // The old selection's ends are read after the replace to find the deleted run's marks.
     // ensureMarks must follow the step, since adding a step clears stored marks.
-    sel.replace(*this);
+    reportingRange(QStringLiteral("deleteSelection"), sel.from(), sel.to(),
+                   [&] { sel.replace(*this); });
     if (sel.kind() == Selection::Kind::Text) {
         // Text typed where a deleted run was continues that run's marks.
         if (auto marks = sel.resolvedFrom().marksAcross(sel.resolvedTo()))
@@ -109,8 +159,13 @@
 }
 
 Transaction& Transaction::insertText(const QString& text, int from, int to) {
-    if (text.isEmpty())
-        return deleteRangeCovering(from, to), *this;
+    const QString operation = QStringLiteral("insertText");
+    requireRange(doc(), from, to, operation);
+    if (text.isEmpty()) {
+        // The deletion may widen the range; a failure still names the one asked for.
+        reportingRange(operation, from, to, [&] { deleteRangeCovering(from, to); });
+        return *this;
+    }
     MarkSet marks;
     if (m_storedMarks) {
         marks = *m_storedMarks;
@@ -119,7 +174,8 @@
         marks =
             to == from ? rFrom.marks() : rFrom.marksAcross(doc().resolve(to)).value_or(MarkSet());
     }
-    replaceRangeWith(from, to, Node::text(text, marks));
+    reportingRange(operation, from, to,
+                   [&] { replaceRangeWith(from, to, Node::text(text, marks)); });
     // A selection that still spans content afterwards collapses near its end.
     if (!selection().empty())
         setSelection(Selection::near(doc().resolve(selection().to())));
